When UpdateAvatar receives a look with a different gender, the avatar is rebuilt and loses the mesh visibility its owner had set. Equipment hidden by the owner can show again, and gear set up as special equipment loses that setup. Changing the gender of a loaded avatar should keep the visibility of meshes that exist under the same name in both models, and keep special equipment in use.

UpdateAvatar handles a missing model and a changed gender in the same branch: it calls LoadAssets and returns. That is enough when there is no model, because there is no earlier state to lose. With a gender change, however, the owner may already have called EnableHeadGear, EnableEquipment or UseSpecialEquipment, and those calls acted on meshes that the reload replaces. Nothing in the branch carries their effect over, so the new meshes have whatever visibility LoadAssets gives them. The customization screen hides both equipment and head gear, and the bobsleigh character turns on special equipment right after loading, so this state matters to real owners.

I want to read the visibility from the old model just before the reload and apply it to the new one by mesh name. The obvious alternative is to reapply the stored head gear flag, but that flag says nothing about equipment. It could also hide head gear that an owner has never touched, if the loaded default differs from the flag. Copying what each binding actually holds avoids both problems. The names have to be copied into String objects, because the reload probably frees the mesh templates that own the text. Meshes without a name are skipped, since they cannot be matched afterwards.

Special equipment needs one more step. It is hidden in the base model and drawn separately at its bone, so restoring only the hidden state would probably make it disappear if the bone indices do not survive the reload. Calling UseSpecialEquipment(true) again when useSpecialEquipment is set rebuilds them for the new skeleton. It has to run before the visibility is restored, because it hides the equipment itself, and an owner may have shown that equipment again later.

Take a curling avatar whose brushShape is hidden, and a look whose gender goes from 0 to 1. Today the branch calls LoadAssets and returns, so brushShape most likely comes back visible. With the new code the captured entry holds brushShape with visible false, and SetMeshVisible applies it after the load. If the gender stays 0, this branch is not entered and the separate choice comparisons run as before. With no base model, LoadAssets runs alone, also as before. A mesh that only the old gender has is harmless, because SetMeshVisible ignores a name the base model lacks. If the reload fails, there is no model to apply the visibility to, and the captured state is dropped.

A test should hide the equipment, change the gender and check that the equipment bindings are still hidden. A second should enable head gear on a snowboarder and check that the hat is still visible afterwards. A third should turn on special equipment for a bobsleigh avatar, change the gender, and check that GetEquipmentBoneIndices has one entry per equipment mesh. Matching by name assumes that names are unique within a model, which still has to be checked against the assets.

@@ -56,6 +56,24 @@
 const char* NameOf(const GrannyMesh* mesh) {
     const char* name = mesh != nullptr ? mesh->GetMeshTemplate()->GetName() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// Whether a mesh is shown, under a copy of its name, so that it outlives the model it came from.
+struct MeshVisibility {
+    String name;
+    bool visible;
+};
+
+// Nameless meshes are left out, since they could not be found again in another model.
+std::vector<MeshVisibility> CaptureVisibility(const GrannyModel& model) {
+    std::vector<MeshVisibility> meshes;
+    for (int i = 0; i < model.GetMeshCount(); ++i) {
+        const char* name = NameOf(model.GetGrannyMesh(i));
+        if (*name != '\0') {
+            meshes.push_back({String(name), model.GetMeshBinding(i).visible});
+        }
+    }
+    return meshes;
 }
 
 // The hat and the helmet hair belong to the sets whose riders wear a cap or a helmet.
@@ -167,9 +185,23 @@
 }
 
 void CharacterModel::UpdateAvatar(const CustomizationOptions& newOptions, bool) {
-    // A new gender changes the skeleton and every mesh, so nothing can be patched in place.
-    if (baseModel == nullptr || newOptions.gender != options.gender) {
+    if (baseModel == nullptr) {
         LoadAssets(newOptions);
+        return;
+    }
+    // A new gender changes the skeleton and every mesh, so nothing can be patched in place. What
+    // the owner has shown or hidden is carried over by mesh name.
+    if (newOptions.gender != options.gender) {
+        const std::vector<MeshVisibility> visibility = CaptureVisibility(*baseModel);
+        LoadAssets(newOptions);
+        // Finds the bones in the new skeleton. It hides the equipment, so it comes before the
+        // visibility is restored.
+        if (useSpecialEquipment) {
+            UseSpecialEquipment(true);
+        }
+        for (const MeshVisibility& mesh : visibility) {
+            SetMeshVisible(mesh.name.c_str(), mesh.visible);
+        }
         return;
     }
     // Each choice is compared with the stored options; hairColor is not checked here.
